The full poll of the music player source is hard to follow and risky to change. Its questions to the player sit in callbacks nested inside each other. The treatment of a player that gave no answer is repeated at several points. The rule that counts a track list in whole seconds is written once for reading the position and again for seeking, so the two could drift apart. Please make the full poll read as a sequence of steps, with one place for each of these two rules. Reported times, retries and seeks must stay exactly as they are.

FullPoll is one expression that holds a whole conversation with the player. Inside the callback given to WithPlayer it calls GetStatus. The answer to that defines a local lambda, read_position, and then either calls it or asks for the track list, whose answer does the arithmetic and calls read_position as well. The order in which things happen is therefore not the order in which they are written: the position comes last in time, but its code stands before the track list's.

The second awkwardness is the handling of a call without a result. Clearing m_player and then calling PollFailed appears for the status, for the track list, for the position in a slightly different shape, and once more in Handle when the deadline passes. These are all the same event, namely that the player hangs or has left and must be looked up again. Someone who adds another question to the chain has to remember the pair, and forgetting the clear would keep the poll asking a player that is gone.

The third is the time line of a track list. The poll adds the earlier tracks' lengths, each cut to whole seconds, and Seek subtracts lengths cut the same way. The old comment in the poll says that the two must agree, but nothing in the code ties them together. If one of them started to round, a locate would land beside the time that the next poll reports.

I want to solve this without touching the behaviour. The class already declares a private nested struct named Poll, so I can define it here and give it the steps as member functions: AskStatus, AskTrackList and AskPosition. As a nested struct it can reach the private members of its source. FullPoll then finds the player and hands over to AskStatus.

A Poll holds just one pointer, src. Each answer captures a copy of the Poll, because the temporary made in FullPoll is gone by the time a reply arrives. That is as safe as capturing this is today: each answer still goes through Guard, which drops it when the source is dead or when the poll id has moved on. I call Guard at the same moments as before, as an argument of each player call, so each step restarts the deadline exactly as it does now.

I considered plain member functions on CMusicSyncSrc instead. They would need declarations in the class, which means changing the header for something that is purely internal. I also considered named lambdas inside FullPoll, but they would have to be defined in reverse order, which is the very problem that read_position already shows. A struct lets the steps stand in the order in which they run.

The rule for a missing answer becomes Poll::PlayerLost, which clears m_player and calls PollFailed. The timeout branch in Handle uses it too, so a late answer and a failed one take the same path by construction. The struct has to be defined before Handle for that, and it also has to follow Guard, whose return type is deduced, so I place it right after Guard.

The position step needs care, because its two failures are not the same. Today an answer that fails IsSanePosition ends the poll, but m_player is cleared only when there is no answer at all. A player that replies with a negative position is still there and keeps its name. I write this as two separate branches: no value goes to PlayerLost, and a bad value goes to PollFailed alone.

For the time line I add two small helpers beside IsSanePosition. TrackSeconds gives a track's length in whole seconds, or no value when length_us is negative. TrackStart adds those up to the wanted track and gives no value when the poll has to fail. The loop in Seek then uses TrackSeconds in place of its own check and division. Seek keeps its own walk, because it looks for a time and not for a track.

Take a list whose first two tracks last 200.7 s and 180.2 s, with the third playing at 10 s. Today the loop adds 200 and 180, m_track_offset becomes 380, and Report gets 390. With TrackStart the sum is again 380 and the reported value is again 390. In the other direction, a locate to 390 leaves 190 after the first track and 10 after the second, so Seek still asks for the third track at 10 s.

Now take earlier tracks of 50000 s and 40000 s. The present loop runs on to the current track, finds an offset of 90000, which is more than the 86400 seconds of a day, and fails the poll. TrackStart stops as soon as the sum reaches kSecondsPerDay, and the poll fails just the same, because lengths are never negative at that point and the sum cannot come down again. The same test also covers the present check of a single length against kMaxPositionUs: that limit is exactly a day, so such a track takes the sum to a day by itself.

Seek has no such upper limit on a single track today, and I leave it so. Putting the limit into TrackSeconds would look tidy, but it would make Seek give up at an overlong track where it now stops and treats that track as the goal. That is why the day check belongs in TrackStart, while TrackSeconds judges only whether the length is known. The current track's own length also stays unread in the poll, since TrackStart compares the id before it looks at the length.

One ordering must survive the move. m_track_cached is set to false before the list is requested, so that a failed or late answer leaves no stale offset behind, and it becomes true only after the offset and the track id have been stored. AskTrackList keeps both halves of that. Two comments also need to follow: the file's opening description should mention Poll, and the note above PollFailed should say that PlayerLost does the clearing.

The tests should not need to change, since the sequence of calls to the player is the same. The cases worth pinning down are the ones a rewrite like this could bend: a negative position keeps PlayerName while a missing answer empties it, an earlier track of unknown length fails the poll while an unknown length on the current track does not, and a list that is not offered gives an offset of 0. A locate to the exact start of a track, checked against the time polled there, would guard the rule that the two directions now share.

@@ -1,8 +1,9 @@
 /*
  * One timer drives a chain of asynchronous player calls: StartPoll asks for the position alone or,
- * through FullPoll, for player, status, track list and position in turn, and Report or PollFailed
- * ends the chain and arms the timer for the next. m_awaiting tells whether the timer is a call's
- * deadline or the wait between polls, and m_poll_id tells current answers from stale ones.
+ * through FullPoll and the steps of Poll, for player, status, track list and position in turn, and
+ * Report or PollFailed ends the chain and arms the timer for the next. m_awaiting tells whether the
+ * timer is a call's deadline or the wait between polls, and m_poll_id tells current answers from
+ * stale ones.
  * Transport commands run beside the polls, outside that bookkeeping.
  */
 #include "engine/timecode/music_sync_src.h"
@@ -24,6 +25,29 @@
 
 bool IsSanePosition(const std::optional<int64_t>& position) {
   return position && *position >= 0 && *position < CMusicSyncSrc::kMaxPositionUs;
+}
+
+// What a track adds to the time line of its list: its length in whole seconds, so 200.7 s and
+// 180.2 s give 380. No value when the length is unknown. The poll and Seek both count with it.
+std::optional<int64_t> TrackSeconds(const platform::MusicTrack& track) {
+  if (track.length_us < 0) return std::nullopt;
+  return track.length_us / kUsPerSecond;
+}
+
+// Where the track `id` starts on that time line; 0 when the player offers no list. No value when
+// the track is not in the list, or the tracks before it fill a day or include an unknown length.
+// The track's own length is not looked at.
+std::optional<uint32_t> TrackStart(const platform::MusicTrackList& list, const std::string& id) {
+  if (!list.offered) return 0;
+  int64_t start = 0;
+  for (const platform::MusicTrack& track : list.tracks) {
+    if (track.id == id) return static_cast<uint32_t>(start);
+    const std::optional<int64_t> length = TrackSeconds(track);
+    if (!length) return std::nullopt;
+    start += *length;
+    if (start >= kSecondsPerDay) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Runs `f` with the answer unless the source is gone.
@@ -52,6 +76,69 @@
   };
 }
 
+// The steps of a full poll once the player is known, in the order they run. Each answer takes the
+// next step or ends the poll; it carries a copy of the Poll, and Guard drops it when it is stale.
+struct CMusicSyncSrc::Poll {
+  CMusicSyncSrc* src;
+
+  void AskStatus() const {
+    src->m_players->GetStatus(src->m_player, src->Guard([poll = *this](
+                                                 std::optional<platform::MusicPlayerStatus> status) {
+      if (!status) {
+        poll.PlayerLost();
+      } else if (!status->has_metadata || status->playback != "Playing") {
+        poll.src->PollFailed();
+      } else if (poll.src->m_track_cached && status->track_id == poll.src->m_cached_track) {
+        poll.AskPosition();
+      } else {
+        poll.AskTrackList(status->track_id);
+      }
+    }));
+  }
+
+  void AskTrackList(const std::string& track) const {
+    // Cleared before the list is asked for, so a call that fails or times out leaves no old
+    // offset for a later poll to use.
+    src->m_track_cached = false;
+    src->m_players->GetTrackList(src->m_player, src->Guard([poll = *this, track](
+                                                    std::optional<platform::MusicTrackList> list) {
+      if (!list) {
+        poll.PlayerLost();
+        return;
+      }
+      const std::optional<uint32_t> start = TrackStart(*list, track);
+      if (!start) {
+        poll.src->PollFailed();
+        return;
+      }
+      poll.src->m_track_offset = *start;
+      poll.src->m_cached_track = track;
+      poll.src->m_track_cached = true;
+      poll.AskPosition();
+    }));
+  }
+
+  void AskPosition() const {
+    src->m_players->GetPosition(src->m_player, src->Guard([poll = *this](
+                                                   std::optional<int64_t> position) {
+      if (!position) {
+        poll.PlayerLost();
+      } else if (!IsSanePosition(position)) {
+        poll.src->PollFailed();  // the player is there, only its answer is of no use
+      } else {
+        poll.src->m_last_raw = static_cast<uint32_t>(*position / kUsPerSecond);
+        poll.src->Report(poll.src->m_last_raw + poll.src->m_track_offset);
+      }
+    }));
+  }
+
+  // The player hangs or left: the next poll looks for it again.
+  void PlayerLost() const {
+    src->m_player.clear();
+    src->PollFailed();
+  }
+};
+
 CMusicSyncSrc::CMusicSyncSrc(LAsyncHost* host, platform::MusicPlayerSystem* players,
                              std::string player_setting)
     : CSyncSource(host),
@@ -102,9 +189,7 @@
 LMessage CMusicSyncSrc::Handle(const LMessage& in) {
   if (in.Is(LTimer_Expire) && in.Origin() == &m_timer) {
     if (m_awaiting) {
-      // No answer in time: the player hangs or left; look for it again.
-      m_player.clear();
-      PollFailed();
+      Poll{this}.PlayerLost();  // no answer in time
     } else if (ListenerCount() > 0) {
       StartPoll();
     }
@@ -159,69 +244,13 @@
 
 void CMusicSyncSrc::FullPoll() {
   WithPlayer([this] {
-    m_players->GetStatus(m_player, Guard([this](std::optional<platform::MusicPlayerStatus> status) {
-      if (!status) {
-        m_player.clear();
-        PollFailed();
-        return;
-      }
-      if (!status->has_metadata || status->playback != "Playing") {
-        PollFailed();
-        return;
-      }
-      auto read_position = [this] {
-        m_players->GetPosition(m_player, Guard([this](std::optional<int64_t> position) {
-          if (!IsSanePosition(position)) {
-            if (!position) m_player.clear();
-            PollFailed();
-            return;
-          }
-          m_last_raw = static_cast<uint32_t>(*position / kUsPerSecond);
-          Report(m_last_raw + m_track_offset);
-        }));
-      };
-      if (m_track_cached && status->track_id == m_cached_track) {
-        read_position();
-        return;
-      }
-      // Cleared before the list is asked for, so a call that fails or times out leaves no old
-      // offset for a later poll to use.
-      m_track_cached = false;
-      m_players->GetTrackList(
-          m_player, Guard([this, track = status->track_id,
-                           read_position](std::optional<platform::MusicTrackList> list) {
-            if (!list) {
-              m_player.clear();
-              PollFailed();
-              return;
-            }
-            // Adds the whole seconds of the tracks before the current one: 200.7 s and 180.2 s
-            // give 380. Seek cuts lengths the same way, so both count along one time line. An
-            // unknown length stops the loop early and fails the poll, but the current track's own
-            // length is not looked at.
-            uint64_t offset = 0;
-            if (list->offered) {
-              auto it = list->tracks.begin();
-              for (; it != list->tracks.end() && it->id != track; ++it) {
-                if (it->length_us < 0 || it->length_us >= kMaxPositionUs) break;
-                offset += static_cast<uint64_t>(it->length_us / kUsPerSecond);
-              }
-              if (it == list->tracks.end() || it->id != track || offset >= kSecondsPerDay) {
-                PollFailed();  // not in the list, or an earlier track of unknown length
-                return;
-              }
-            }
-            m_track_offset = static_cast<uint32_t>(offset);
-            m_cached_track = track;
-            m_track_cached = true;
-            read_position();
-          }));
-    }));
+    Poll{this}.AskStatus();
   });
 }
 
 // The new id shuts out late answers, the cleared last value makes the next good one a jump, and
-// phase 0 makes the next poll a full one. Callers clear m_player first if a call went unanswered.
+// phase 0 makes the next poll a full one. When a call went unanswered, Poll::PlayerLost clears
+// m_player before it comes here.
 void CMusicSyncSrc::PollFailed() {
   m_awaiting = false;
   ++m_poll_id;
@@ -382,10 +411,10 @@
   int64_t remaining = seconds;
   auto goal = tracks.begin();
   for (; goal != tracks.end(); ++goal) {
-    if (goal->length_us < 0) return;  // cannot count past a track of unknown length
-    const int64_t length = goal->length_us / kUsPerSecond;
-    if (length > remaining) break;
-    remaining -= length;
+    const std::optional<int64_t> length = TrackSeconds(*goal);
+    if (!length) return;  // cannot count past a track of unknown length
+    if (*length > remaining) break;
+    remaining -= *length;
   }
   if (goal == tracks.end()) return;  // past the end of the list: leave the player be
   // At most one of the two loops runs. The steps go before the position because MPRIS ignores a
